Two preferences dialog tests misreport failures. The short-money test waits forever if its box starts ticked, because the failed check leaves the dialog open. The cancel test passes even if the dialog took none of the changes. Both should end with a failed check.

`ShowPreferences()` returns only once the dialog has closed, so a handler given to `OnNextModal` must always reach the button click that closes it. The `tick` handler does not guarantee this. Its first statement is a `QVERIFY`, and on failure that macro returns from the enclosing function, which here is only the lambda. The click on `FbtnOK` is then skipped, the dialog stays open and the test blocks inside `ShowPreferences()`. The cancel test has the opposite weakness: it compares settings and header with their earlier values but never establishes that the dialog held anything different when `FbtnCancel` was pressed.

I record what each handler sees in a local bool and check it after `ShowPreferences()` has returned. Calling `dialog.reject()` before a failing check would also avoid the hang, but it would need a second exit path in the handler. A flag that starts as false has a further advantage: if the handler never runs, the check fails too.

Suppose `FcbShortMoney` is ticked when the dialog opens. At present the `QVERIFY` fails, OK is never clicked and the test hangs. With the flag, `startedUnticked` is false, the box is still clicked, OK closes the dialog and `QVERIFY(startedUnticked)` fails. That check comes before the one on `ShortMoney()`, so the report names the real cause. Now suppose the click on `FcbDefaultColumns` has no effect. At present the cancel test still passes; with the flag, `changesPending` is false and the test fails.

For the columns, I compare each entry with `before.Shown`, because the dialog is filled from the window's header. Every entry must differ from it except the one at `NameColumn`, which the user cannot change and which must therefore still match. The flag has to be computed before Cancel is clicked, while the dialog still holds the changes. I leave the two folder edits out of it, since `setText()` puts the text there directly, whereas the clicks depend on the controls responding. The existing comparisons after Cancel all stay.

@@ -343,13 +343,17 @@
     // dialog.
     const auto cell = [&model](int column) { return model.index(0, column).data().toString(); };
     QCOMPARE(cell(column::Value), QString("150000"));
-    const auto tick = [](QDialog &dialog) {
-      QVERIFY(!Find<QCheckBox>(dialog, "FcbShortMoney")->isChecked());
+    // Checked after the dialog closes: a failed check inside would leave it
+    // open and the test waiting.
+    bool startedUnticked = false;
+    const auto tick = [&startedUnticked](QDialog &dialog) {
+      startedUnticked = !Find<QCheckBox>(dialog, "FcbShortMoney")->isChecked();
       Find<QCheckBox>(dialog, "FcbShortMoney")->click();
       QTest::mouseClick(Find<QPushButton>(dialog, "FbtnOK"), Qt::LeftButton);
     };
     OnNextModal(tick);
     Main().Commands().Preferences->ShowPreferences();
+    QVERIFY(startedUnticked);
     QVERIFY(Main().UserSettings().ShortMoney());
     // Ability 150 gives the value 150 * 1000 = 150000, shown as £150K, and the wage 150 * 10 =
     // 1500, shown as £1.5K. The ability itself is no money and stays "150".
@@ -366,7 +370,8 @@
     // would leave false.
     Main().UserSettings().SetInterested(true);
     const THeaderState before = StateOf(Header());
-    OnNextModal([](QDialog &dialog) {
+    bool changesPending = false;
+    OnNextModal([&before, &changesPending](QDialog &dialog) {
       Find<QLineEdit>(dialog, "FedGameDirectory")->setText("/elsewhere/");
       Find<QLineEdit>(dialog, "FedSaveDirectory")->setText("/elsewhere/");
       Find<QCheckBox>(dialog, "FcbInterested")->click();
@@ -376,9 +381,18 @@
       auto *list = Find<QListWidget>(dialog, "FclColumns");
       for (int column = 0; column < ColumnCount; ++column)
         ClickEntry(*list->item(column));
+      // Without changes in the dialog, the checks after Cancel would prove nothing. Every entry
+      // but Name's must differ from the header by now.
+      changesPending = !Find<QCheckBox>(dialog, "FcbInterested")->isChecked() &&
+                       Find<QCheckBox>(dialog, "FcbDefaultColumns")->isChecked();
+      for (int column = 0; column < ColumnCount; ++column) {
+        const bool ticked = list->item(column)->checkState() == Qt::Checked;
+        changesPending &= (ticked != before.Shown[column]) == (column != NameColumn);
+      }
       QTest::mouseClick(Find<QPushButton>(dialog, "FbtnCancel"), Qt::LeftButton);
     });
     Main().Commands().Preferences->ShowPreferences();
+    QVERIFY(changesPending);
     QCOMPARE(Main().UserSettings().GameDir(), QString("/games/"));
     QCOMPARE(Main().UserSettings().SaveDir(), QString("/lists/"));
     QVERIFY(Main().UserSettings().Interested());
